On a desktop with several monitors, a main window closed on a secondary monitor does not come back there: its saved place is judged against the primary screen alone. A saved place that fits on any connected monitor should be restored there, so users keep their layout.

The loader compares the saved rectangle with `screenTwips()`, which always describes the primary screen with its left and top set to 0. The lower bound for left and top is a fixed `-Slack`, and the upper bound is the primary width or height plus `Slack`. Suppose two 1920 x 1080 monitors stand side by side, so each is 28800 x 16200 twips. A window saved at left 30000 and top 1500 with size 10500 x 7800 has its right edge at 40500. That exceeds 28860, so `centre` becomes true and the place is discarded. If the second monitor is on the left instead, a saved left of -27000 is raised to -60, which moves the window onto the primary screen.

The fix is to find the screen the window belongs to and apply the same two bounds relative to that screen's own origin. I pick the screen by the window's middle rather than its top left corner, because the slack lets a corner lie slightly outside the screen that shows the window. Testing against the bounding box of all monitors would be shorter, but it would accept places in the gaps between monitors of different sizes. With the new bounds, the first example has its middle at 35250, 5400, so it is tested against the screen that starts at 28800. Its right edge of 40500 is within 57660, so the window stays at left 30000. In the second example the lower bound is -28860, so -27000 is kept.

If the second monitor has been disconnected, no screen holds the middle. The lookup then falls back to `screenTwips()`, and the first example is centred as it is today. With a single screen at the origin, both routes give the same rectangle, so a left of -200 still becomes -60. A window that straddles two monitors by more than the slack is either pulled onto the screen holding its middle or centred. The width and height have to be settled before the lookup, because the middle depends on the raised minimum sizes. Damaged values can still be near the integer limit, so the middle is computed in 64 bits, like the existing sums.

The stored values keep their meaning, since they already hold desktop coordinates that can lie beyond the primary screen. Tests should pin down the single-screen results: the pull to -60, and centring when the place is too far right. A case for the second monitor needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -59,6 +59,18 @@
     return QRect(0, 0, px.width() * win::TwipsPerPixel, px.height() * win::TwipsPerPixel);
 }
 
+// The screen that holds the given point of the desktop, at its own left and top, or the primary one
+// when none does. The point is in 64 bits because damaged values can add up to more than an int.
+QRect screenTwipsAt(qint64 x, qint64 y) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = win::PixelsToTwips(screen->geometry());
+        if (x >= r.left() && x < r.left() + r.width() && y >= r.top() && y < r.top() + r.height())
+            return r;
+    }
+    return screenTwips();
+}
+
 // A row whose value was never filled in is not present, which is what makes the loader choose a
 // default. The row number itself is not checked, so the table must hold all the rows.
 bool present(const RegistryValueTable& t, int i) { return t[i].size() > 1 && t[i][1].isValid() && !t[i][1].isNull(); }
@@ -121,14 +133,16 @@
             else
                 place[i] = number(table, i);
         }
-        // A place slightly off the screen is pulled in: a left of -200 becomes -60. Sizes below
-        // the minimum are raised before the fit test, so the test sees the size that will really
-        // be used.
-        const int left = qMax(place[Left], -Slack), top = qMax(place[Top], -Slack);
+        // Sizes below the minimum are raised before the fit test, so the test sees the size that
+        // will really be used.
         const int width = qMax(place[Width], MinWidth), height = qMax(place[Height], MinHeight);
-        const QRect screen = screenTwips();
+        // The window belongs to the screen that holds its middle. A place slightly off that screen
+        // is pulled in: where the screen starts at 0, a left of -200 becomes -60.
+        const QRect screen = screenTwipsAt(qint64(place[Left]) + width / 2, qint64(place[Top]) + height / 2);
+        const int left = qMax(place[Left], screen.left() - Slack), top = qMax(place[Top], screen.top() - Slack);
         // Summed in 64 bits: a damaged value near the limit must not wrap round and pass.
-        if (qint64(left) + width > screen.width() + Slack || qint64(top) + height > screen.height() + Slack)
+        if (qint64(left) + width > screen.left() + screen.width() + Slack ||
+            qint64(top) + height > screen.top() + screen.height() + Slack)
             centre = true;
         if (centre) {
             // The size must be set first, since CenterForm works from the form's actual size.
